When a keychain query or attribute dictionary is malformed, parseKeychainQuery answers errSecParam and gives no hint of the cause. A stray key, a value of the wrong type, an unsupported class, a missing class and an update that changes nothing all look the same to the developer. Every such rejection should come with one line on stderr that says which kind of dictionary was rejected and what is wrong, naming the offending key where there is one. Values may be secrets and must never be printed. The status codes and the accepted dictionaries stay as they are.

parseKeychainQuery walks the dictionary, and each branch of the key chain sets a local `ok`. When `ok` is still false at the end of a pass, the function returns errSecParam. The two checks after the loop return the same status: one for changes that write nothing, the other for a dictionary that does not name its class. The status is correct in all these cases, but it is the only thing the caller learns.

The cause is that the reason is known for a moment and then thrown away. readString knows that the value was not a string, and the chain knows that no branch accepted the key, but both facts are reduced to the same `false`. Anyone who gets -50 back has to compare the dictionary with the rules by hand, and those rules differ between a match query, a copy query, a new item and an update's changes.

I want to keep the reason where it arises. The three readers can return a `const char*` that is nullptr on success and otherwise a short phrase such as "must be a string". In the loop, `ok` becomes `problem`, which starts as "is not accepted here". A key that no branch takes therefore keeps that text, just as it leaves `ok` false today. A branch that succeeds sets `problem` to nullptr, so the decision to accept or reject a key is the same as before.

The more obvious interface would hand the reason back to the caller, through an extra output parameter or a richer return type. That changes the declaration that both the SQLite store and the test fake compile against, and their own methods return plain OSStatus codes or, for copyMatching, a KeychainMatch that holds only a status and the result, so they would probably have nowhere to put the text. Writing to stderr inside the parser serves both users without touching either of them. It costs some output during tests that send malformed dictionaries on purpose, which I accept.

All rejections go through one helper, `reject`, which prints the line and returns errSecParam. That keeps the message and the status together, so a later check cannot easily have one without the other. A second helper, `useName`, turns the KeychainQueryUse into words. The use matters in the message because the same key can be right in one dictionary and wrong in another: kSecValueData is fine for add and wrong in a match query.

Take a kCopy query with a correct class and kSecReturnData set to the integer 1. At present readBool finds no bool, returns false, and the caller gets errSecParam with no explanation. With the new code the caller still gets errSecParam, and stderr shows: keychain: invalid copyMatching query: 'r_Data' must be a boolean. The integer itself does not appear.

Now take kChanges with a dictionary that holds only the class, set to kSecClassGenericPassword. The loop accepts it, `changesSomething` is false, and errSecParam comes back silently today. The new line reads: keychain: invalid update changes: no attribute to change is named. No key is at fault here, so the message names none, and an empty dictionary gives the same text. For the other three uses a missing class is reported as 'class' is missing.

The most important limit is on what may be printed. Values under kSecValueData are passwords, and kSecAttrGeneric or an account name may be sensitive as well. `reject` therefore receives only the use and a text built from the key and a fixed phrase. A wrong class is reported as "must be kSecClassGenericPassword" and does not repeat what was passed. I state this rule in the comment on the helper, because adding the value would be a tempting improvement later.

A null generic attribute needs a closer look. The chain accepts it when the dictionary is used for matching and sends it on to readBytes when the dictionary is written. An add with a null kSecAttrGeneric is therefore rejected today, and it will now say that 'gena' must be data. That is the right advice for add and for update's changes, so this case needs no branch of its own.

The function still stops at the first problem. KeychainQuery is a std::map, so the first problem is the first one in key order, not in the order in which the caller filled the dictionary. If both kSecAttrService and kSecValueData are wrong in a match query, the message is about 'svce', since it sorts before 'v_Data'. Collecting every problem would mean continuing to fill `fields` after a failure, and the early return is simpler to reason about. The comment above the function should mention this order.

The keychain may be used from several threads, so each message goes out in a single std::fprintf call and is not assembled from several writes. The only new include is `<cstdio>`. Three comments also describe the old `false` or `ok` and have to follow the new return values: the one on readString, the one above parseKeychainQuery and the one in the class branch.

A test should first pin the statuses: each malformed shape still gives errSecParam, and well-formed dictionaries give errSecSuccess and print nothing. With stderr captured, it should then check one message for each kind of problem: a key not accepted for the use, a wrong type, a wrong class, a missing class and changes without any attribute. One more case deserves its own check: a dictionary with recognisable bytes under kSecValueData and a fault in another key should produce a line that names that key and does not contain those bytes.

@@ -1,41 +1,63 @@
 // Keychain query parsing and the in-memory form of the matching rules.
 #include "platform/keychain_query.h"
 
+#include <cstdio>
 #include <variant>
 
 namespace quenlarch {
 namespace {
 
-// Fills `out` only for a string value; on any other type `out` is left untouched and the false
-// becomes errSecParam.
-bool readString(const PlistValue& value, std::optional<std::string>& out) {
+// The readers return nullptr on success, otherwise what is wrong with the value, worded to follow
+// the key's name in a message; any such problem becomes errSecParam.
+
+// Fills `out` only for a string value; on any other type `out` is left untouched.
+const char* readString(const PlistValue& value, std::optional<std::string>& out) {
   const std::string* text = value.asString();
-  if (text == nullptr) return false;
+  if (text == nullptr) return "must be a string";
   out = *text;
-  return true;
+  return nullptr;
 }
 
 // Fills `out` only for a data value, copying its bytes.
-bool readBytes(const PlistValue& value, std::optional<ByteString>& out) {
+const char* readBytes(const PlistValue& value, std::optional<ByteString>& out) {
   const PlistData* data = value.asData();
-  if (data == nullptr) return false;
+  if (data == nullptr) return "must be data";
   out = data->bytes;
-  return true;
+  return nullptr;
 }
 
 // Only a stored bool counts; numbers or strings are not converted.
-bool readBool(const PlistValue& value, bool& out) {
+const char* readBool(const PlistValue& value, bool& out) {
   const bool* flag = std::get_if<bool>(&value.storage());
-  if (flag == nullptr) return false;
+  if (flag == nullptr) return "must be a boolean";
   out = *flag;
-  return true;
+  return nullptr;
+}
+
+// What the dictionary is for, as the messages call it.
+const char* useName(KeychainQueryUse use) {
+  switch (use) {
+    case KeychainQueryUse::kMatch: return "update or remove query";
+    case KeychainQueryUse::kCopy: return "copyMatching query";
+    case KeychainQueryUse::kNewItem: return "add attributes";
+    case KeychainQueryUse::kChanges: return "update changes";
+  }
+  return "query";
+}
+
+// Says on stderr why a dictionary is malformed and returns the status for it. `problem` may name a
+// key but never a value, which may be a secret. One call per line, so threads do not mix lines.
+OSStatus reject(KeychainQueryUse use, const std::string& problem) {
+  std::fprintf(stderr, "keychain: invalid %s: %s\n", useName(use), problem.c_str());
+  return errSecParam;
 }
 
 }  // namespace
 
-// Any key the chain below does not accept for this use leaves ok false, so one stray key fails the
-// whole dictionary: kSecValueData in a kMatch query, or kSecReturnData in add, returns
-// errSecParam.
+// Any key the chain below does not accept for this use keeps the initial problem, so one stray key
+// fails the whole dictionary: kSecValueData in a kMatch query, or kSecReturnData in add, returns
+// errSecParam. Each errSecParam comes with one line on stderr about the first problem found, in
+// key order.
 OSStatus parseKeychainQuery(const KeychainQuery& query, KeychainQueryUse use,
                             KeychainFields& fields) {
   // Data may be written only by add or update's changes; the match limit and return flags belong
@@ -43,47 +65,50 @@
   const bool writes = use == KeychainQueryUse::kNewItem || use == KeychainQueryUse::kChanges;
   const bool copies = use == KeychainQueryUse::kCopy;
   for (const auto& [key, value] : query) {
-    bool ok = false;
+    const char* problem = "is not accepted here";
     if (key == kSecClass) {
       const std::string* name = value.asString();
-      ok = name != nullptr && *name == kSecClassGenericPassword;
-      // Set even for a wrong class value, but then ok is false and the function returns at once.
+      const bool supported = name != nullptr && *name == kSecClassGenericPassword;
+      problem = supported ? nullptr : "must be kSecClassGenericPassword";
+      // Set even for a wrong class value, but then the problem makes the function return at once.
       fields.namesClass = true;
     } else if (key == kSecAttrService) {
-      ok = readString(value, fields.service);
+      problem = readString(value, fields.service);
     } else if (key == kSecAttrAccount) {
-      ok = readString(value, fields.account);
+      problem = readString(value, fields.account);
     } else if (key == kSecAttrAccessGroup) {
-      ok = readString(value, fields.accessGroup);
+      problem = readString(value, fields.accessGroup);
     } else if (key == kSecAttrSynchronizable) {
       bool flag = false;
-      ok = readBool(value, flag);
+      problem = readBool(value, flag);
       fields.synchronizable = flag;
     } else if (key == kSecAttrGeneric && value.isNull() && !writes) {
       fields.genericAbsent = true;
-      ok = true;
+      problem = nullptr;
     } else if (key == kSecAttrGeneric) {
-      ok = readBytes(value, fields.generic);
+      problem = readBytes(value, fields.generic);
     } else if (key == kSecValueData && writes) {
-      ok = readBytes(value, fields.data);
+      problem = readBytes(value, fields.data);
     } else if (key == kSecMatchLimit && copies) {
       const std::string* limit = value.asString();
-      ok = limit != nullptr && *limit == kSecMatchLimitOne;
+      const bool supported = limit != nullptr && *limit == kSecMatchLimitOne;
+      problem = supported ? nullptr : "must be kSecMatchLimitOne";
     } else if (key == kSecReturnAttributes && copies) {
-      ok = readBool(value, fields.returnAttributes);
+      problem = readBool(value, fields.returnAttributes);
     } else if (key == kSecReturnData && copies) {
-      ok = readBool(value, fields.returnData);
+      problem = readBool(value, fields.returnData);
     }
-    if (!ok) return errSecParam;
+    if (problem != nullptr) return reject(use, "'" + key + "' " + problem);
   }
   // Changes need no class, but naming only the class changes nothing and is errSecParam.
   if (use == KeychainQueryUse::kChanges) {
     const bool changesSomething = fields.service || fields.account || fields.accessGroup ||
                                   fields.synchronizable || fields.generic || fields.data;
-    return changesSomething ? errSecSuccess : errSecParam;
+    return changesSomething ? errSecSuccess : reject(use, "no attribute to change is named");
   }
   // Every other use must name the class.
-  return fields.namesClass ? errSecSuccess : errSecParam;
+  if (!fields.namesClass) return reject(use, std::string("'") + kSecClass + "' is missing");
+  return errSecSuccess;
 }
 
 // A generic attribute that was not named stays absent rather than empty bytes.
